The stand-in message dispatcher library always behaves as a sound component: it registers its factory, creates a dispatcher and answers for the dispatcher interface. Start-up tests therefore cannot use it to check what the message subsystem does when the library loads but the component inside it is faulty. Let a test choose such a fault through the environment variable TEST_DISPATCHER_FAULT, with the values no-factory, no-instance and no-interface. A misspelt value should show on standard error. With the variable unset or empty, the stand-in must behave and print exactly as it does today.

At present InstFactoryEntry always calls KexP::Factory::RegisterFactory with a new DispatcherFactory. CreateInstance returns null only for a foreign class identifier and otherwise a new CountedDispatcher, and that object always answers for SvcI::IMessageDispatcher. The stand-in thus has one behaviour, the successful one. Port_MsgManInit promises that a missing component leaves the library without a dispatcher and never ends the process. A test can imitate a missing file by leaving the library out of the search path, but it cannot imitate a library that is found and then fails to deliver.

There are three points where a loaded component can fail before it is connected, and all three are in this code. The entry function can register nothing, the factory can return no object, and the object can deny the interface it was created for. I want one fault for each, because each probably takes a different path through the start-up code. The third is the most interesting one, since an object then exists that the library has to let go of, and the "dispatcher deleted" line shows whether it does.

The choice has to come from outside the code. The dispatcher is created during static initialisation, before a test body in the same process can call anything, so a setter in this library would come too late. Separate libraries for each fault would need build changes, and the library name is fixed as well. An environment variable fits, because a start-up test can set it for the process it launches. It needs only std::getenv and std::strcmp, hence the includes of cstdlib and cstring.

I read the variable once and keep the result in a function-local static. GetInterface may be called many times and from several threads. A constant initialised on first use gives the same answer for the life of the process, and it prints the message for an unknown name at most once. The value is a plain enumeration with nothing to destroy, so a late call during process shutdown is harmless.

Two of the faults need a line on standard error. Without it, a test that sees no dispatcher cannot tell a refusal by the stand-in from a library that was never found, and it could pass for the wrong reason. So no-factory prints "dispatcher factory withheld" and no-instance prints "dispatcher refused". The no-interface fault needs no line of its own, because the object is still constructed and its destructor already reports. A misspelt name is the same trap in another form: the test would run against a sound component. I therefore report the unknown name and carry on without a fault.

Take TEST_DISPATCHER_FAULT=no-instance. Today the variable has no effect, and CreateInstance with MessageDispatcherClassId() returns a new CountedDispatcher. Afterwards the same call prints "dispatcher refused" and returns null. With no-interface, GetInterface(SvcI::IMessageDispatcher::Id()) returns null instead of the object, while KexI::IInterfaceId() and KexI::IRefCount::Id() are answered as before. The counting interface has to stay available, because the reference helpers find it through GetInterface and could not release the object otherwise.

With the variable unset or empty, all three checks fall through to the present statements and nothing extra is printed, so existing start-up tests keep their output. A foreign class identifier still gets its silent null, because the refusal comes after that check. The comment at the top of the file has to describe the variable and its values, since test authors have to set them by name.

Tests that use this should start a process once per value and check that Port_MsgDispatcherIsAlive() is false, that the process ends normally, and that the expected line appears. For no-interface they should also look for "dispatcher deleted". Whether the start-up code takes and drops a reference on that path still has to be checked; if it doesn't, the object leaks and the missing line exposes that. An unknown value such as "no-factry" should give "dispatcher fault unknown: no-factry" and a working dispatcher.

@@ -5,8 +5,16 @@
 // dispatcher class whose objects are recording dispatchers with a reference
 // count. It reports on standard error what happens to its objects, so that
 // the start-up tests can read creation, references and deletion.
+//
+// The environment variable TEST_DISPATCHER_FAULT makes it a faulty component:
+//   no-factory    the library loads, but registers no factory
+//   no-instance   the factory is registered, but creates no dispatcher
+//   no-interface  the object does not offer SvcI::IMessageDispatcher
+// Unset or empty, the component is sound.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "messages/RecordingDispatcher.h"
 #include "vexmar/components/Factory.h"
@@ -16,6 +24,27 @@
 namespace {
 
 testing_msg::CallLog gLog;
+
+// The faults that TEST_DISPATCHER_FAULT can name.
+enum class Fault { kNone, kNoFactory, kNoInstance, kNoInterface };
+
+Fault ReadFault() {
+  const char* name = std::getenv("TEST_DISPATCHER_FAULT");
+  if (name == nullptr || *name == '\0') return Fault::kNone;
+  if (std::strcmp(name, "no-factory") == 0) return Fault::kNoFactory;
+  if (std::strcmp(name, "no-instance") == 0) return Fault::kNoInstance;
+  if (std::strcmp(name, "no-interface") == 0) return Fault::kNoInterface;
+  // Reported, because a test with a misspelt name would otherwise run against
+  // a sound component unnoticed.
+  std::fprintf(stderr, "dispatcher fault unknown: %s\n", name);
+  return Fault::kNone;
+}
+
+// The fault of this process, read at the first call.
+Fault CurrentFault() {
+  static const Fault fault = ReadFault();
+  return fault;
+}
 
 // Answers KexI::IRefCount from a count that starts at 0; the Release that
 // drops the last reference deletes the object.
@@ -41,6 +70,10 @@
   ~CountedDispatcher() override { std::fprintf(stderr, "dispatcher deleted\n"); }
 
   KexI::IInterface* GetInterface(const Port::XUID& id) override {
+    // The counting interface stays on offer, so that the object can be released.
+    if (id == SvcI::IMessageDispatcher::Id() && CurrentFault() == Fault::kNoInterface) {
+      return nullptr;
+    }
     if (id == SvcI::IMessageDispatcher::Id() || id == KexI::IInterfaceId()) {
       return static_cast<SvcI::IMessageDispatcher*>(this);
     }
@@ -61,6 +94,10 @@
   }
   KexI::IInterface* CreateInstance(const Port::XUID& id) override {
     if (id != Port::detail::MessageDispatcherClassId()) return nullptr;
+    if (CurrentFault() == Fault::kNoInstance) {
+      std::fprintf(stderr, "dispatcher refused\n");
+      return nullptr;
+    }
     return static_cast<SvcI::IMessageDispatcher*>(new CountedDispatcher);
   }
 };
@@ -68,5 +105,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void InstFactoryEntry() {
+  if (CurrentFault() == Fault::kNoFactory) {
+    std::fprintf(stderr, "dispatcher factory withheld\n");
+    return;
+  }
   KexP::Factory::RegisterFactory(Port::detail::MessageDispatcherClassId(), new DispatcherFactory);
 }
